The tests for later starts of the data module check too little. When Players is missing, only the tournament's name is compared afterwards, so lost team names or picks would pass unnoticed. No case restarts on a complete pool and looks at all four tables. The upgrade test compares only the name and r6p of the old columns, and the test with BonusMode already present uses an empty table. Pool data is what users cannot recreate, so these tests should pin down that saved rows, columns and pool files survive a later start, with the first-start column checks unchanged.

The present TablesThatExistAreNeverReplaced saves a tournament called Spring and a player called Ann, ends the module, deletes PLAYERS.DAT and PLAYERS.IDX and starts again. It then asks for two things: the names in Tourneys and an empty Players table. The test's name speaks of tables in general, but Teams and Picks2 never hold a row here, so nothing could be noticed missing from them.

Suppose a start that finds Players missing also made Teams and Picks2 again. Under the present lines the query on Tourneys still gives Spring and the query on Players still gives no rows, so the test passes. With a row in each table and a comparison of complete contents, Teams would come back with zero rows where one was saved, and the test would fail. That is the fault this test should catch, because team names and picks are typed in by people.

The same weakness applies to the columns of Tourneys. Comparing Name alone says nothing about the points or the play-in settings of the row. I therefore want to read each table with SELECT * before the module ends and compare that with the same reading after the next start. Every value is compared as text, which is how the fixture's Select returns rows.

The plainest later start deserves its own case: nothing is deleted and nothing needs an upgrade. The second restart in the upgrade test comes close, but it only looks at Tourneys. The new case fills the pool, records the rows, restarts and expects the same rows in all four tables. It also expects the columns of a newly made pool.

That case should look at the folder too. An upgrade leaves Tourneys.DBK and Tourneys.IBK behind, so an unwanted upgrade shows up as additional files. I take both listings with the module ended, so that they are made under the same conditions. Files returns names in whatever order FsListDirectory gives, so I sort them there. The existing callers of Files that I know of only loop over the names, so sorting does not affect them.

I also want to know that a kept table is still usable. After the restart the test adds a second tournament, March, and reads the names ordered by Name, expecting March and then Spring. If the automatic Id clashed with the one already stored, the Post in AddTourney should fail on the primary key. I do not assert a particular Id, because the numbering itself is not the subject here.

The column lists now stand inside FirstStartCreatesTheFourTablesWithTheirColumns, and the later-start cases need the same lists. Writing them out again would leave two places to change whenever a table gains a column. I move them into small functions and compare all four tables in one fixture method. The first-start test calls that method after OpenTables, with the same expected names in the same order, so it loses none of its strictness.

For this, DataModuleCreation becomes a class derived from TDataModuleTest, where it is now an alias. The alternative is to put the new helpers into the shared fixture, but only these creation tests need them. The suite name stays the same, and the tests still reach Start, Stop and the row helpers as before. One thing still has to be checked: no other test file should use this suite name with a different fixture class, because GoogleTest rejects that.

The fixture already writes tournaments, players and picks, but I know of no helper there for a team row. The new one writes TourneyId, the 66 team names and records, the four region names and PlayInRegion. The texts fit the sizes the first-start test states: "Team 66" within 20 characters, "66-0" within 5 and "Region 4" within 15. Filling them all has two benefits: a lost value anywhere in the row becomes visible, and the row does not depend on which columns may stay empty.

The upgrade test makes the old 13-column table with Spring and March. Afterwards it checks the names, the eight new zeros and r6p, which is 10 and 1. If the upgrade mixed up r2p and r3p for Spring, whose values are 2 and 3, the present lines would still pass. Reading the 13 old columns by name before the restart and again after it makes that exchange fail.

For Spring the old row reads as an Id, the name, two empty texts for StatusFlag and r0p, the points 1, 2, 3, 5, 7 and 10, and three more empty texts. The inserts leave those five columns out, so the comparison also shows that an old null is not turned into something else. I select by column name rather than by position, because the test should not depend on where the upgrade places the new columns. Nothing in the present checks promises that order.

The later start in that test is commented as changing nothing, yet it checks the absence of backups, a width of 21 columns and two rows with BonusMode 0. I keep those checks and add a comparison of the full rows with the ones read directly after the upgrade. Both readings come from the same upgraded table, so their column order should agree without the test naming it. The expectation on the prompter's messages counts two starts, so I place no further restart before it.

AMissingColumnOtherThanTheBonusIsLeftAlone restarts on an empty table, so it can only find zero rows and no Tourneys.DBK. That says little about the columns, since an empty result has no row whose width could be measured. I keep that part and then insert Spring with BonusMode 2 and restart once more. The row must read back identically and have three columns, and neither backup file may exist. The value 2 is deliberate: if a start wrote the default 0 into the table, the comparison would fail, whereas a stored 0 would hide it.

I leave out cases that delete Tourneys, Teams or Picks2 in turn. The present test only establishes that a missing Players table is made alone, and I would be guessing that the other tables behave the same way. The helpers should also guard against an empty comparison: two empty readings are equal, so the restart case first requires one saved row per table, and the missing-Players case requires that Ann was saved. With that in place, each equality compares real data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,74 @@
   FsListDirectory(directory, entries);
   std::vector<std::string> names;
   for (const TFsDirEntry& entry : entries) names.push_back(entry.Name);
+  // Sorted, so that two listings can be compared whatever order the directory gives.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-using DataModuleCreation = TDataModuleTest;
+// 21 columns in all. The last eight, BonusMode, the six Enabled flags and BonusFlatPoints, are
+// those the upgrade test starts without.
+std::vector<std::string> TourneyColumns() {
+  return Join({{"Id", "Name", "StatusFlag"}, Numbered("r", 0, 6, "p"),
+               {"NarrowRptFlag", "PlayInFlag", "PlayInRegion", "BonusMode"}, Numbered("Bonus", 1, 6, "Enabled"),
+               {"BonusFlatPoints"}});
+}
+
+std::vector<std::string> PlayerColumns() { return {"Id", "Name", "StatusFlag", "TourneyId", "TypeFlag"}; }
+
+std::vector<std::string> TeamColumns() {
+  return Join({{"Id", "TourneyId"}, Numbered("Team", 1, 66, "Name"), Numbered("T", 1, 66, "Rec"),
+               Numbered("Region", 1, 4, "Name"), {"PlayInRegion"}});
+}
+
+// The order matters beyond these tests: the standings tests read SELECT * rows by position,
+// PlayerId at index 2 and game n at index 6 + n.
+std::vector<std::string> PickColumns() {
+  return Join({{"Id", "TourneyId", "PlayerId", "StatusFlag", "TiePoints", "TieFlag"}, Numbered("g", 0, 63, ""),
+               {"PlayerType"}});
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+class DataModuleCreation : public TDataModuleTest {
+ protected:
+  // A row of team names with every column but the automatic Id written.
+  void AddTeams(int32_t tourneyId) {
+    TQORVEXTable& table = *Module->tblTeams;
+    table.Append();
+    table.FieldByName("TourneyId").SetAsInteger(tourneyId);
+    for (int team = 1; team <= 66; ++team) {
+      const std::string number = std::to_string(team);
+      table.FieldByName("Team" + number + "Name").SetAsString("Team " + number);
+      table.FieldByName("T" + number + "Rec").SetAsString(number + "-0");
+    }
+    for (int region = 1; region <= 4; ++region)
+      table.FieldByName("Region" + std::to_string(region) + "Name").SetAsString("Region " + std::to_string(region));
+    table.FieldByName("PlayInRegion").SetAsInteger(1);
+    table.Post();
+  }
+  // One row in each table: the tournament Spring, its teams, the player Ann and her bracket.
+  void FillPool() {
+    OpenTables();
+    const int32_t tourney = AddTourney("Spring");
+    AddTeams(tourney);
+    AddPicks(tourney, AddPlayer(tourney, "Ann"), "P", FirstFeederWins());
+  }
+  // Everything the four tables hold, by table name.
+  std::map<std::string, TRows> PoolRows() {
+    std::map<std::string, TRows> rows;
+    for (const char* table : {"Tourneys", "Players", "Teams", "Picks2"})
+      rows[table] = Select(std::string("SELECT * FROM ") + table);
+    return rows;
+  }
+  // The tables must be open.
+  void ExpectAllColumns() {
+    EXPECT_EQ(FieldNames(*Module->tblTourneys), TourneyColumns());
+    EXPECT_EQ(FieldNames(*Module->tblPlayers), PlayerColumns());
+    EXPECT_EQ(FieldNames(*Module->tblTeams), TeamColumns());
+    EXPECT_EQ(FieldNames(*Module->tblPicks2), PickColumns());
+  }
+};
 
 TEST_F(DataModuleCreation, EveryComponentHasItsNameAndSettings) {
   TdmodMain& m = Start();
@@ -312,22 +377,7 @@
     EXPECT_TRUE(HasFile(file)) << file;
   }
   OpenTables();
-  // 21 columns in all. The last eight, BonusMode, the six Enabled flags and BonusFlatPoints, are
-  // those the upgrade test starts without.
-  EXPECT_EQ(FieldNames(*m.tblTourneys),
-            Join({{"Id", "Name", "StatusFlag"}, Numbered("r", 0, 6, "p"),
-                  {"NarrowRptFlag", "PlayInFlag", "PlayInRegion", "BonusMode"}, Numbered("Bonus", 1, 6, "Enabled"),
-                  {"BonusFlatPoints"}}));
-  EXPECT_EQ(FieldNames(*m.tblPlayers),
-            (std::vector<std::string>{"Id", "Name", "StatusFlag", "TourneyId", "TypeFlag"}));
-  EXPECT_EQ(FieldNames(*m.tblTeams),
-            Join({{"Id", "TourneyId"}, Numbered("Team", 1, 66, "Name"), Numbered("T", 1, 66, "Rec"),
-                  Numbered("Region", 1, 4, "Name"), {"PlayInRegion"}}));
-  // The order matters beyond this test: the standings tests read SELECT * rows by position,
-  // PlayerId at index 2 and game n at index 6 + n.
-  EXPECT_EQ(FieldNames(*m.tblPicks2),
-            Join({{"Id", "TourneyId", "PlayerId", "StatusFlag", "TiePoints", "TieFlag"}, Numbered("g", 0, 63, ""),
-                  {"PlayerType"}}));
+  ExpectAllColumns();
   // Sizes and required columns.
   EXPECT_EQ(m.tblTourneys->FieldByName("Name").Size(), 50);
   EXPECT_EQ(m.tblPlayers->FieldByName("Name").Size(), 30);
@@ -360,20 +410,45 @@
   }
 }
 
+TEST_F(DataModuleCreation, ALaterStartKeepsRowsColumnsAndFiles) {
+  Start();
+  FillPool();
+  const std::map<std::string, TRows> saved = PoolRows();
+  // Two empty readings would be equal as well, so each table must have its row.
+  for (const auto& [table, rows] : saved) EXPECT_EQ(rows.size(), 1u) << table;
+  // Both listings are made with the module ended, so they show what a start leaves behind.
+  Stop();
+  const std::vector<std::string> files = Files(Pool.Path());
+  Start();
+  EXPECT_EQ(PoolRows(), saved);
+  OpenTables();
+  ExpectAllColumns();
+  // The kept table still takes a new row beside the old one.
+  AddTourney("March");
+  EXPECT_EQ(Select("SELECT Name FROM Tourneys ORDER BY Name"), (TRows{{"March"}, {"Spring"}}));
+  Stop();
+  EXPECT_EQ(Files(Pool.Path()), files);
+}
+
 TEST_F(DataModuleCreation, TablesThatExistAreNeverReplaced) {
   Start();
-  OpenTables();
-  const int32_t tourney = AddTourney("Spring");
-  AddPlayer(tourney, "Ann");
+  FillPool();
+  std::map<std::string, TRows> saved = PoolRows();
+  EXPECT_EQ(saved["Players"].size(), 1u);
   // The module is ended first so that the files are closed before they are deleted.
   Stop();
-  // Without Players the next start creates it alone; Tourneys keeps its row.
+  // Without Players the next start creates it alone; the other tables keep their rows.
   for (const char* file : {"PLAYERS.DAT", "PLAYERS.IDX"}) ASSERT_EQ(FsUnlink(Pool.File(file)), 0);
   Start();
   EXPECT_EQ(Select("SELECT Name FROM Tourneys"), (std::vector<std::vector<std::string>>{{"Spring"}}));
   // Ann was saved before the files were deleted, so an empty Players table shows it was newly
   // made.
   EXPECT_TRUE(Select("SELECT Name FROM Players").empty());
+  // Apart from Ann's row the pool holds what it held before, value for value.
+  saved["Players"].clear();
+  EXPECT_EQ(PoolRows(), saved);
+  OpenTables();
+  ExpectAllColumns();
 }
 
 TEST_F(DataModuleCreation, AnOldTourneysTableGainsTheBonusColumnsOnce) {
@@ -384,6 +459,11 @@
   Exec("INSERT INTO Tourneys (Name, r1p, r2p, r3p, r4p, r5p, r6p) VALUES ('March', 1, 1, 1, 1, 1, 1)");
   // The 21 columns of a new table less the eight bonus columns.
   EXPECT_EQ(Select("SELECT * FROM Tourneys").at(0).size(), 13u);
+  // Read by name, so the comparison does not depend on where the upgrade puts the new columns.
+  const std::string oldColumns =
+      "SELECT Id, Name, StatusFlag, r0p, r1p, r2p, r3p, r4p, r5p, r6p, NarrowRptFlag, PlayInFlag, PlayInRegion "
+      "FROM Tourneys";
+  const TRows before = Select(oldColumns);
 
   Restart();
   const auto rows = Select("SELECT Name, BonusMode, Bonus1Enabled, Bonus2Enabled, Bonus3Enabled, Bonus4Enabled, "
@@ -393,6 +473,9 @@
   // last value, r6p, shows that the old columns kept their data.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Spring", "0", "0", "0", "0", "0", "0", "0", "0", "10"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"March", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+  // All 13 old columns, the Ids and the nulls included, read as they did before the upgrade.
+  EXPECT_EQ(Select(oldColumns), before);
+  const TRows upgraded = Select("SELECT * FROM Tourneys");
   // The upgrade keeps the table as it was beside it.
   EXPECT_TRUE(HasFile("Tourneys.DBK"));
   EXPECT_TRUE(HasFile("Tourneys.IBK"));
@@ -417,6 +500,7 @@
   EXPECT_EQ(Select("SELECT * FROM Tourneys").at(0).size(), 21u);
   // A null never equals 0 in SQL, so both rows counted here hold a real zero.
   EXPECT_EQ(Select("SELECT Name FROM Tourneys WHERE BonusMode = 0").size(), 2u);
+  EXPECT_EQ(Select("SELECT * FROM Tourneys"), upgraded);
 }
 
 TEST_F(DataModuleCreation, AMissingColumnOtherThanTheBonusIsLeftAlone) {
@@ -428,6 +512,18 @@
   Restart();
   EXPECT_EQ(Select("SELECT * FROM Tourneys").size(), 0u);
   EXPECT_FALSE(HasFile("Tourneys.DBK"));
+
+  // The same with a row in the table, which also shows the number of columns. BonusMode is not 0,
+  // so a start that wrote the upgrade's zeros would be noticed.
+  Exec("INSERT INTO Tourneys (Name, BonusMode) VALUES ('Spring', 2)");
+  const TRows before = Select("SELECT * FROM Tourneys");
+  Restart();
+  const TRows after = Select("SELECT * FROM Tourneys");
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].size(), 3u);
+  EXPECT_EQ(Select("SELECT Name, BonusMode FROM Tourneys").at(0), (std::vector<std::string>{"Spring", "2"}));
+  for (const char* file : {"Tourneys.DBK", "Tourneys.IBK"}) EXPECT_FALSE(HasFile(file)) << file;
 }
 
 TEST_F(DataModuleCreation, EndingNeverWritesAnExchangeFile) {
